Some AMD GPU device-library tests crash on the very regressions they exist to catch. If a link leaves out the ISA version control variable, leaves a module without any module flags, or a worker thread cannot parse the kernel text, the test dereferences a null pointer and takes the test process down. The remaining tests then never run, and nothing says what was wrong. These situations should show up as ordinary test failures that name the missing piece, and a missing version must not pass for version 0. Tests that pass today should keep passing.

The tests read the integer control variables with one long expression: `getNamedGlobal`, then `getInitializer`, then a `cast` to `llvm::ConstantInt`, then `getZExtValue`. Each step assumes that the previous one succeeded. `getNamedGlobal` returns null when the module has no such variable, and a variable that is only declared has no initializer. So the expression is safe only when the link has already done what the test is meant to verify.

In the full-link test, the loop asserts that each variable it lists has an initializer, and its comment says that the read of `__oclc_ABI_version` depends on that. `__oclc_ISA_version` is read a few lines later in the same way, but it is not among the names in that loop, which are `__oclc_daz_opt`, `__oclc_correctly_rounded_sqrt32` and `__oclc_ABI_version`. The empty-CPU test reads `__oclc_ISA_version` straight after checking that the link succeeded. If the back end stops defining that variable while still returning success, both tests dereference null.

The same pattern occurs in two more places. The flag test calls `operands()` on the result of `getModuleFlagsMetadata()`, although its own comment says that in the row without flags the list exists only because the link added one. The parallel test calls `setTargetTriple` on the module from `parseAssemblyString` without looking at it, and that function returns null for text that does not parse. A crash on a worker thread ends the whole process just as one on the main thread does, so the other threads' results are lost too.

For the control variables I want one small function next to `isInternal`, returning `std::optional<uint64_t>`. It yields a value only for a variable with an integer initializer. I could put an `ASSERT_TRUE` in front of each read instead, but that repeats the lookup and still leaves the `cast` to fail on an initializer of another kind. Returning 0 for an absent variable would be worse, because the empty-CPU test expects exactly 0 and would then pass with the variable missing. An empty optional compares unequal to every number, so `EXPECT_EQ` keeps the two cases apart.

Take the empty-CPU test as an example. With `__oclc_ISA_version` defined as 0, the present expression gives 0 and the check passes; the new call gives an optional holding 0, which equals `0u`, so it passes as well. With the variable missing, the present expression goes through a null pointer, which most likely ends in a segmentation fault. The new call gives an empty optional, and the check fails with a message that contains the variable's name. For gfx942 the expected value remains 9204, and for the ABI version it remains 600.

The flag list needs a fatal assertion, because there is nothing to count without it. That works here since the loop over the rows stands directly in the test body, so `ASSERT_TRUE` leaves the test itself. For the row whose `existing` is the empty string, a link that adds nothing means a null list: today that is a null dereference, and afterwards it is a failure under the `SCOPED_TRACE` for that row. When the list exists, the count proceeds over the same operands and must still come to 1.

On the worker threads a fatal assertion is the wrong tool, because it would only return from the lambda, and these threads already report through their own slot in `failures`. So a failed parse stores a message in `failures[t]` and returns, just as a failed `TestCompiler::create` does. I put fixed words in front of the parser's message, so the slot cannot stay empty and be taken for success by the final comparison with an empty string.

Two comments have to follow. The one in the control-variable loop must no longer say that the later read depends on the initializer check, since that read now copes on its own. The remark about the list in the flag test belongs beside the new assertion. The expected values all stay as they are, and no new case is needed: what matters is that the existing checks fail cleanly, which can be tried by temporarily removing a variable from a linked module before it is read.

@@ -216,6 +216,19 @@
   return value && !value->isDeclaration() && value->hasLocalLinkage();
 }
 
+// The value of an integer control variable. Empty when the module lacks the variable, only declares
+// it or gives it an initializer of another kind, so that a comparison with the expected number
+// fails in the test instead of crashing it. An absent variable is not the same as one that is 0.
+std::optional<uint64_t> controlValue(const llvm::Module &module, llvm::StringRef name) {
+  const llvm::GlobalVariable *global = module.getNamedGlobal(name);
+  if (!global || !global->hasInitializer())
+    return std::nullopt;
+  const auto *value = llvm::dyn_cast<llvm::ConstantInt>(global->getInitializer());
+  if (!value)
+    return std::nullopt;
+  return value->getZExtValue();
+}
+
 TEST_F(AMDGPUDeviceLibraries, LinkedKernelVerifiesAndBecomesACodeObject) {
   REQUIRE_PRIVATE_MOUNTS();
   useInstallation(FakeROCm::get().complete());
@@ -238,20 +251,16 @@
   // The control variables the library functions read are defined here.
   for (const char *variable : {"__oclc_daz_opt", "__oclc_correctly_rounded_sqrt32", "__oclc_ABI_version"}) {
     // A lookup by name would also find an external declaration. The initializer is what shows a
-    // definition, and the read of __oclc_ABI_version below depends on it.
+    // definition.
     const llvm::GlobalVariable *global = module->getNamedGlobal(variable);
     ASSERT_TRUE(global && global->hasInitializer()) << variable;
   }
   // The same 600 that the module flag amdhsa_code_object_version has to carry after a link, as a
   // later test checks.
-  EXPECT_EQ(
-      llvm::cast<llvm::ConstantInt>(module->getNamedGlobal("__oclc_ABI_version")->getInitializer())->getZExtValue(),
-      600u);
+  EXPECT_EQ(controlValue(*module, "__oclc_ABI_version"), 600u);
   EXPECT_FALSE(module->getNamedValue("__asan_report_load4")) << "no sanitizer runtime unless asked for";
   // gfx942: major 9, minor 4, stepping 2.
-  EXPECT_EQ(
-      llvm::cast<llvm::ConstantInt>(module->getNamedGlobal("__oclc_ISA_version")->getInitializer())->getZExtValue(),
-      9204u);
+  EXPECT_EQ(controlValue(*module, "__oclc_ISA_version"), 9204u);
 
   TempDirectory dir;
   emitObject(*module, dir.file("kernel.o"));
@@ -283,9 +292,7 @@
   options.cpu.clear();
   Result<void> linked = compiler->backend().linkDeviceLibraries(location(), *module, options);
   ASSERT_TRUE(linked) << linked.errorText() << "\n" << reported;
-  EXPECT_EQ(
-      llvm::cast<llvm::ConstantInt>(module->getNamedGlobal("__oclc_ISA_version")->getInitializer())->getZExtValue(),
-      0u);
+  EXPECT_EQ(controlValue(*module, "__oclc_ISA_version"), 0u);
 }
 
 // The counterpart of the full link: the same kernel becomes an object without linkDeviceLibraries,
@@ -417,11 +424,14 @@
     ASSERT_TRUE(module);
     Result<void> linked = link(*module);
     ASSERT_TRUE(linked) << linked.errorText();
+    // In the row without flags, the list exists only because the link added one. A link that adds
+    // nothing leaves null here.
+    llvm::NamedMDNode *list = module->getModuleFlagsMetadata();
+    ASSERT_TRUE(list) << "the linked module has no module flags";
     unsigned flags = 0;
     // Counted by hand because getModuleFlag stops at the first match and would hide a second
-    // entry. Operand 1 of a flag is its key, between the behaviour and the value. In the row
-    // without flags, the list exists only because the link added one.
-    for (const llvm::MDNode *flag : module->getModuleFlagsMetadata()->operands())
+    // entry. Operand 1 of a flag is its key, between the behaviour and the value.
+    for (const llvm::MDNode *flag : list->operands())
       if (llvm::cast<llvm::MDString>(flag->getOperand(1))->getString() == "amdhsa_code_object_version")
         ++flags;
     EXPECT_EQ(flags, 1u);
@@ -462,6 +472,12 @@
       for (int round = 0; round < 5 && failures[t].empty(); ++round) {
         llvm::SMDiagnostic error;
         std::unique_ptr<llvm::Module> module = llvm::parseAssemblyString(KernelModule, error, (*compiler)->context());
+        // Reported through the slot like the other failures: a fatal assertion would only return
+        // from this lambda.
+        if (!module) {
+          failures[t] = "the kernel does not parse: " + error.getMessage().str();
+          return;
+        }
         module->setTargetTriple((*compiler)->targetMachine().getTargetTriple());
         module->setDataLayout((*compiler)->targetMachine().createDataLayout());
         mlir::Location location = mlir::UnknownLoc::get(&(*compiler)->mlirContext());
